The writing tests for Anthropic replies and stream events build several records from bare value lists such as `MessageDeltaUsage{1, std::nullopt, 2, 3, ServerToolUsage{0}}`. A reader has to look up the member order in the header to learn which token count is which, and two neighbouring values of the same type can be swapped without a compile error. Where these tests fill a record with several members in one expression, the test should show which member each value belongs to. The values and the expected JSON must stay as they are, and no check may be lost.

The writing tests exist to show that each member ends up under the right JSON name, so the input side should be as readable as the expected text. Today `full.usage` is an `AnthropicUsage` given as seven positional values, with a nested `CacheCreation{2, 3}` inside. Nothing there says that 4 is the cache creation count and 5 the cache read count. I only know it from the declaration in the header.

The delta usage is harder still, because its member order is not the one I would guess. `MessageDeltaUsage` starts with `output_tokens`, whereas `AnthropicUsage` starts with `input_tokens`. So the leading 1 means output tokens in one record and input tokens in the other. The comment above `counted.usage` has to speak of "the second count" because the code offers no better name for it.

There is also a small safety problem. `ResponseThinkingBlock{"s", "t"}` takes two strings, and most of the usage members are unsigned 64-bit counts or optionals of them. If two such members changed places in the header, these initialisers would still compile and would quietly fill different members. The golden comparison would probably fail then, but it would look like a fault in the writer rather than in the test input.

I use designated initialisers for these records. The result type of the program is `std::expected`, so the code is already built as C++23 and the syntax is available. The records are plain aggregates, so no constructor stands in the way. The designators have to follow declaration order, so a reordering in the header becomes a diagnostic at the initialiser instead of a silent shift. I could instead assign member by member, as `tool_use.usage.output_tokens = 12` does. That suits a record with one or two members set, but it would need named variables for the content blocks and for the events inside the table, which would pull the inputs away from their expected texts.

For the delta usage, the present line is `MessageDeltaUsage{1, std::nullopt, 2, 3, ServerToolUsage{0}}`, and its expected text holds `"output_tokens":1,"cache_read_input_tokens":2,"input_tokens":3` and a web search count of 0. With names, the same record reads `.output_tokens = 1`, `.cache_creation_input_tokens = std::nullopt`, `.cache_read_input_tokens = 2`, `.input_tokens = 3` and a `ServerToolUsage` whose `web_search_requests` is 0. Both forms give an equal record and therefore the same JSON. The named form can be matched against the expected text without opening the header.

I keep the `std::nullopt` explicit although leaving the member out would mean the same. The point of that case is that an absent count is omitted while a zero is written, and an unset member that is merely not mentioned is easy to overlook. The comment can then name the cache creation count directly. The null input of the server tool block needs similar care: `.input = nullptr` initialises the JSON value from `nullptr`, just as the positional form does. I write `=` rather than braces for JSON members, because `nlohmann::json` can read a braced value as an array.

In the event table, the same treatment goes to `ContentBlockStartEvent` and to the `ContentBlockDeltaEvent` cases, so the trailing 2, 0 or 1 is visibly the index. Records with a single member, such as `InputJsonDelta`, `ThinkingDelta` or `ResponseTextBlock`, keep their short form, since their one value cannot be confused with another. I do name the member of `ServerToolUsage`, because a bare 6 or 0 among the other counts says nothing about web searches.

No new case is needed, since the existing comparisons already pin the outcome: the expected strings stay untouched, and each must still match the output exactly. If I attached a value to the wrong name, the numbers in `full.usage` would reveal it, because they are all different. The reply and event tests are therefore the check on this change as well as its subject.

@@ -227,14 +227,25 @@
   full.stop_reason = "tool_use";
   // The output count is 2^64 - 1 and must come out digit for digit; passing through a double would
   // round it. The other numbers are all different, so a swapped pair of members would show.
-  full.usage = AnthropicUsage{1, 18446744073709551615u, CacheCreation{2, 3}, 4, 5, ServerToolUsage{6}, "standard"};
+  full.usage = AnthropicUsage{.input_tokens = 1,
+                              .output_tokens = 18446744073709551615u,
+                              .cache_creation = CacheCreation{.ephemeral_1h_input_tokens = 2,
+                                                              .ephemeral_5m_input_tokens = 3},
+                              .cache_creation_input_tokens = 4,
+                              .cache_read_input_tokens = 5,
+                              .server_tool_use = ServerToolUsage{.web_search_requests = 6},
+                              .service_tier = "standard"};
   // Two orders meet here: a record's members follow its declaration, as in id, input, name, while
   // the keys of a free JSON value are sorted by nlohmann::json, so {"b":1,"a":[]} is written with
   // "a" first. The null input of the server tool is written out as null.
-  full.content = {ResponseTextBlock{"a\"b"}, ResponseThinkingBlock{"s", "t"},
+  full.content = {ResponseTextBlock{"a\"b"},
+                  ResponseThinkingBlock{.signature = "s", .thinking = "t"},
                   ResponseRedactedThinkingBlock{"d"},
-                  ResponseToolUseBlock{"T", nlohmann::json::parse(R"({"b":1,"a":[]})"), "N"},
-                  ResponseServerToolUseBlock{"S", nullptr, "web"}, ResponseWebSearchToolResultBlock{}};
+                  ResponseToolUseBlock{.id = "T",
+                                       .input = nlohmann::json::parse(R"({"b":1,"a":[]})"),
+                                       .name = "N"},
+                  ResponseServerToolUseBlock{.id = "S", .input = nullptr, .name = "web"},
+                  ResponseWebSearchToolResultBlock{}};
   // Without this the second comparison could still see the text of the first message.
   out.clear();
   serialize_anthropic_message(full, out);
@@ -258,10 +269,14 @@
   tool_use.delta.stop_reason = AnthropicStopReason::tool_use;
   tool_use.usage.output_tokens = 12;
   MessageDeltaEvent counted;
-  // The second count is std::nullopt and is missing from the expected text, while the web search
-  // count of 0 is written: absent and zero are different. The delta has no stop_reason and becomes
-  // {}, where a whole message would hold null.
-  counted.usage = MessageDeltaUsage{1, std::nullopt, 2, 3, ServerToolUsage{0}};
+  // The cache creation count is std::nullopt and is missing from the expected text, while the web
+  // search count of 0 is written: absent and zero are different. The delta has no stop_reason and
+  // becomes {}, where a whole message would hold null.
+  counted.usage = MessageDeltaUsage{.output_tokens = 1,
+                                    .cache_creation_input_tokens = std::nullopt,
+                                    .cache_read_input_tokens = 2,
+                                    .input_tokens = 3,
+                                    .server_tool_use = ServerToolUsage{.web_search_requests = 0}};
   // The input_json_delta case carries a cut-off piece of JSON, which has to travel as a string.
   // Its raw text holds a backslash and an "n", not a line feed, so the writer must escape the
   // backslash itself and the expected text shows two.
@@ -272,15 +287,19 @@
        R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":12}})"},
       {counted,
        R"({"type":"message_delta","delta":{},"usage":{"output_tokens":1,"cache_read_input_tokens":2,"input_tokens":3,"server_tool_use":{"web_search_requests":0}}})"},
-      {ContentBlockStartEvent{ResponseToolUseBlock{"T", nlohmann::json::object(), "N"}, 2},
+      {ContentBlockStartEvent{
+           .content_block = ResponseToolUseBlock{
+               .id = "T", .input = nlohmann::json::object(), .name = "N"},
+           .index = 2},
        R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"T","input":{},"name":"N"},"index":2})"},
-      {ContentBlockDeltaEvent{InputJsonDelta{R"({"a":"\n)"}, 0},
+      {ContentBlockDeltaEvent{.delta = InputJsonDelta{R"({"a":"\n)"}, .index = 0},
        R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"a\":\"\\n"},"index":0})"},
-      {ContentBlockDeltaEvent{ThinkingDelta{"t"}, 1},
+      {ContentBlockDeltaEvent{.delta = ThinkingDelta{"t"}, .index = 1},
        R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"t"},"index":1})"},
-      {ContentBlockDeltaEvent{SignatureDelta{"s"}, 1},
+      {ContentBlockDeltaEvent{.delta = SignatureDelta{"s"}, .index = 1},
        R"({"type":"content_block_delta","delta":{"type":"signature_delta","signature":"s"},"index":1})"},
-      {ContentBlockDeltaEvent{CitationsDelta{nlohmann::json::parse(R"({"z":1,"a":2})")}, 1},
+      {ContentBlockDeltaEvent{.delta = CitationsDelta{nlohmann::json::parse(R"({"z":1,"a":2})")},
+                              .index = 1},
        R"({"type":"content_block_delta","delta":{"type":"citations_delta","citation":{"a":2,"z":1}},"index":1})"},
       {ContentBlockStopEvent{3}, R"({"type":"content_block_stop","index":3})"},
   };
